The Code page tests cannot see a question the window asks. Saving under the name of another existing file should ask before it replaces that file, but the recording sink keeps only messages, so neither the wording nor a yes can be checked. A regression there could silently overwrite a user's program. The tests should record questions, let a test choose the answer, and pin down saving through the page: what a no keeps, what a yes writes, and when the code's own file, a new file or a refused name brings no question.

RecordingSink overrides showMessage and appends the text to messages, and that is all it does. MessageSink also has askQuestion, which is virtual but not pure, and its default returns false. The test sink therefore compiles without any sign that something is missing: when the window asks a question, the answer is no and the question leaves no trace.

The question that matters on this page belongs to Save. CodeFiles::save is documented to replace an existing file, other than the one the text came from, only after "Replace NAME?" was answered yes. For a no it writes nothing and returns nothing, so no message follows either. That is the one point where a tap on btTextSave can destroy another program, which makes it worth checking from the user's side.

Take a code folder that holds "other" with the content "kept" and a line end, and a user who types "abc" into the new program and saves it as "other". With the present sink the default answer is no and messages stays empty. A test could see that the file survived, but not whether the user was asked or whether Save simply did nothing. With the new sink, questions holds exactly "Replace other?" while messages is still empty, and those two facts together describe a question that was asked and declined.

The yes side is out of reach today, because no test can make the present sink return true. I add an answer member that a test sets before it taps Save. It starts as false, the same value the base class returns, so a test that never touches it gets the behaviour it has now.

I considered a queue of prepared answers or a callback that receives the question. Both do more than these cases need: each save asks at most one question, and a test can change answer between two saves. A plain bool beside two string lists fits the small sink that is already there, and it keeps the expected questions readable as literal text in the test.

I keep questions in a list of their own instead of appending them to messages. SaveOpenAndUndoThroughThePage reads sink.messages.last() to find "Saved.", and a mixed list would blur what such a check means. The cost is that the relative order of a question and a message is not recorded. Here it hardly matters, because "Saved." can only come after the file has been written.

The new cases repeat a few steps, so the fixture gets helpers for them: one writes a file into the code folder, one sets edtFile and taps Save, one opens a file through the chooser, and one gives the bytes a save should write for the present program. The last follows the format that the existing save checks already expect, which is UTF-8 with CR LF after each line, the last one included. The helpers that save and open go through the page's own controls, so the cases still exercise what a user would tap.

The first new case covers the no. After it the file keeps its bytes, the program keeps its lines and codeModified() stays true. A second tap on Save has to ask again, because a declined question must not count as permission later. I also type one more letter afterwards and expect "abcd" on line 3, which shows that the question left both the focus and the cursor with the code.

The second case covers the yes. The old content of "other" is replaced, the sink receives "Saved." and the modified mark is cleared. From then on the code belongs to "other", so the next save must go through without a question. I set answer back to false before that save on purpose: if the page did ask again, the save would be declined and the byte comparison would fail as well as the question count.

The third case separates the name in the field from the file the code came from. I open "first", which holds "one", put an "x" in front of it and try to save as "second", which exists too. The question names "second" and is declined. Saving under "first" then raises no further question and writes "xone", while "second" still holds "two". If the page took the typed name for the file the text came from, the attempt to save as "second" would already fail this case.

The fourth case is about New. Once New has been tapped, the code no longer belongs to "mine", so saving the fresh program under that name has to ask. The CodeBuffer contract says that replacing the whole document is one undo step that carries the file identity, so Ctrl+Z brings back both the text with "abc" and its tie to "mine". A save after that is a save into the code's own file and needs no answer. This is an easy rule to break by restoring the lines and forgetting where they came from.

The existing save test also becomes stricter at little cost. By the time "mine" is first written, the test has tried an empty name, three refused names and a name that does not exist yet, and none of these should have raised a question. At its end the test has also saved "mine" again after opening it. Checking that questions is empty at both points pins down the silent cases, so a page that asked too often would fail too.

In the focus test the list of cases has a Save without a name, which ends in a message, but none that ends in a question. I add one that saves as "taken" while a file of that name exists and leaves the answer at no. It also checks that exactly one question was asked, because otherwise the case could pass without taking the path it is there for. The surrounding loop then applies its usual checks to the Space and Return that follow.

Two things rest on code outside these places. The window has to hand a question on to the sink given to its constructor, as its own documentation says of messages, and the question has to read exactly "Replace other?", which follows the documented form "Replace NAME?". I expect both to hold. Nothing in the program itself has to change for this, and the sentence at the top of the test file should mention the question, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The Code page as a user meets it: on-screen keys and a hardware keyboard
 // edit the same text, files are saved and opened through the page's buttons,
+// a save asks before it replaces another file,
 // and no button takes the keys away from the code.
 #include "app/ammain.h"
 #include "app/codepage.h"
@@ -31,11 +32,20 @@
 
 namespace {
 
-// Keeps every text the window shows, so tests can check the exact messages in order.
+// Keeps every text the window shows and every question it asks, so tests can check the exact
+// messages and questions, each in order; a question gets the answer the test has set.
 class RecordingSink : public quill::MessageSink {
 public:
     void showMessage(const QString &text) override { messages << text; }
+    bool askQuestion(const QString &question) override
+    {
+        questions << question;
+        return answer;
+    }
     QStringList messages;
+    QStringList questions;
+    // True for yes. No is also what a sink that cannot ask answers.
+    bool answer = false;
 };
 
 // Press and move hold the left button down and the release holds none, as a real finger or mouse
@@ -179,6 +189,33 @@
         const int cell = window->layout().cellSize;
         tap(view, QPointF((column - program().leftColumn() + 0.5) * cell, (line - program().topLine() + 0.5) * cell));
     }
+
+    // Puts a file into the code folder behind the page's back.
+    void writeCodeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(codeDir() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The name goes into the name field, and Save is tapped.
+    void saveAs(const QString &name)
+    {
+        control<QLineEdit>("edtFile")->setText(name);
+        tap(control("btTextSave"));
+    }
+
+    // Open, the file in the list, OK.
+    void openCodeFile(const QString &name)
+    {
+        tap(control("btTextOpen"));
+        auto *list = control<QListWidget>("lstBasfiles");
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+        tap(control("btTextOk"));
+    }
+
+    // What a save of the program as it stands writes.
+    QByteArray programBytes() const { return (program().lines().join("\r\n") + "\r\n").toUtf8(); }
 
     RecordingSink sink;
     std::unique_ptr<TfrmMain> window;
@@ -298,6 +335,12 @@
         {"New", [&] { tap(control("btTextNew")); }},
         {"Open then Cancel", [&] { tap(control("btTextOpen")); tap(control("btTextCancel")); }},
         {"Save without a name", [&] { tap(control("btTextSave")); }},
+        // The question whether to replace the file is answered with no.
+        {"Save over another file", [&] {
+             writeCodeFile("taken", "old\r\n");
+             saveAs("taken");
+             EXPECT_EQ(sink.questions.size(), 1);
+         }},
         // A Run that ends at the generator's error, before any page shows:
         // the run view needs a display (test_runendtoend runs pages).
         {"Run", [&] {
@@ -369,6 +412,8 @@
     expected[3] = "abc";
     // The file holds the lines in UTF-8, each ending in CR LF, the last one too.
     EXPECT_EQ(fileBytes("mine"), (expected.join("\r\n") + "\r\n").toUtf8());
+    // Neither a refused name nor a file that did not exist yet is worth a question.
+    EXPECT_TRUE(sink.questions.isEmpty());
 
     tap(control("btTextNew"));
     // New also empties the file name.
@@ -422,6 +467,97 @@
     edited[3] = "abcde";
     edited.insert(4, "");
     EXPECT_EQ(fileBytes("mine"), (edited.join("\r\n") + "\r\n").toUtf8());
+    // The code was opened from "mine", so saving it there again asks nothing.
+    EXPECT_TRUE(sink.questions.isEmpty());
+}
+
+// A no leaves the other file, the code and its modified mark as they were.
+TEST_F(CodePageTest, ANoKeepsTheOtherFileAndTheCode)
+{
+    writeCodeFile("other", "kept\r\n");
+    tapCode(3, 0);
+    typeText("abc");
+    const QStringList edited = program().lines();
+
+    saveAs("other");
+    EXPECT_EQ(sink.questions, QStringList{"Replace other?"});
+    // Nothing was saved, so nothing is reported.
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(fileBytes("other"), QByteArray("kept\r\n"));
+    EXPECT_EQ(program().lines(), edited);
+    EXPECT_TRUE(program().codeModified());
+
+    // The no is not remembered as a permission: the next Save asks again.
+    tap(control("btTextSave"));
+    EXPECT_EQ(sink.questions.size(), 2);
+    EXPECT_EQ(fileBytes("other"), QByteArray("kept\r\n"));
+    // The keys are still with the code, at the place where the typing stopped.
+    typeText("d");
+    EXPECT_EQ(program().line(3), "abcd");
+}
+
+TEST_F(CodePageTest, AYesReplacesTheOtherFileAndMakesItTheCodesOwn)
+{
+    writeCodeFile("other", "old\r\n");
+    tapCode(3, 0);
+    typeText("abc");
+
+    sink.answer = true;
+    saveAs("other");
+    EXPECT_EQ(sink.questions, QStringList{"Replace other?"});
+    EXPECT_EQ(sink.messages, QStringList{"Saved."});
+    EXPECT_FALSE(program().codeModified());
+    EXPECT_EQ(fileBytes("other"), programBytes());
+
+    // The code belongs to "other" now. A question here would be answered with no and fail the
+    // comparison of the bytes too.
+    sink.answer = false;
+    typeText("d");
+    tap(control("btTextSave"));
+    EXPECT_EQ(sink.questions.size(), 1);
+    EXPECT_EQ(program().line(3), "abcd");
+    EXPECT_EQ(fileBytes("other"), programBytes());
+}
+
+// The file the code came from counts, not the name that was last typed.
+TEST_F(CodePageTest, OpenedCodeGoesBackIntoItsOwnFileUnasked)
+{
+    writeCodeFile("first", "one\r\n");
+    writeCodeFile("second", "two\r\n");
+    openCodeFile("first");
+    tapCode(0, 0);
+    typeText("x");
+
+    saveAs("second");
+    EXPECT_EQ(sink.questions, QStringList{"Replace second?"});
+    saveAs("first");
+    EXPECT_EQ(sink.questions.size(), 1);
+    EXPECT_EQ(sink.messages, QStringList{"Saved."});
+    EXPECT_EQ(fileBytes("first"), QByteArray("xone\r\n"));
+    EXPECT_EQ(fileBytes("second"), QByteArray("two\r\n"));
+}
+
+// New takes the code away from its file, and undoing New gives the file back.
+TEST_F(CodePageTest, NewCodeAsksBeforeItReplacesTheFormerFile)
+{
+    tapCode(3, 0);
+    typeText("abc");
+    saveAs("mine");
+    const QByteArray saved = programBytes();
+
+    tap(control("btTextNew"));
+    saveAs("mine");
+    EXPECT_EQ(sink.questions, QStringList{"Replace mine?"});
+    EXPECT_EQ(fileBytes("mine"), saved);
+
+    ctrlShortcut(Qt::Key_Z);
+    EXPECT_EQ(program().line(3), "abc");
+    tapCode(3, 0);
+    typeText("d");
+    tap(control("btTextSave"));
+    EXPECT_EQ(sink.questions.size(), 1);
+    EXPECT_EQ(program().line(3), "dabc");
+    EXPECT_EQ(fileBytes("mine"), programBytes());
 }
 
 // Holding Ctrl+V on X11: the repeats come as a release and a press at the
